Shader aliases may be up to 23 characters long, but a material keeps only 15 characters of its shader name. A material given an alias of 16 characters or more is therefore looked up by a cut name, which is not an alias, and ends up with the default shader and the name "default". Such a material should get the shader that was asked for whenever its cut name points to a single alias in the shader list. If several aliases fit, the result stays as it is today. Setting the same long alias again should count as no change, as it does for a short one.

The cause is a mismatch between two sizes. `ShaderAlias::MAX_NAME` is 23, so the shader list accepts aliases of up to 23 characters, while `Material::kShaderNameSize` is 16, which leaves 15 characters and the terminator in `m_ShaderName`. `SetShader` stores the name through `SetShaderName`, which probably cuts it with a bounded copy; that still has to be checked. `SelectShader` then passes `m_ShaderName` to `FindEffect`, and `Shader::Effect::Get` returns null for an unknown alias.

The null result does more than pick the wrong effect. `SelectShader` reacts by calling `SetShaderName("default")`, so the material also forgets what it was asked for. Saving it afterwards probably writes "default" into the material block, and the author's choice is lost.

The direct cure would be a larger `m_ShaderName`, but its size belongs to the header, and other code may depend on it. Passing the full name from `SetShader` straight to the lookup would not be enough either. `SelectShader` is also called on its own, for instance by the material dialog after it drops the effect, and at that point only the stored name exists. So I resolve the stored name at the moment of selection. That covers a long name from `SetShader`, a cut name that comes from a saved material, and a later reselection, and the stored text keeps its present form.

`ResolveAlias` searches only when the stored name has exactly 15 characters, because a shorter name cannot have been cut. It walks the alias table with `GetNumShaderAliases` and `GetShaderAliasName` and looks for aliases that start with the stored name, ignoring case as `SetShader` already does. An alias equal to the stored name wins, so a genuine 15-character alias keeps its own shader. If two longer aliases share the 15 characters, the stored name is returned unchanged, and the existing fallback to "default" applies. I prefer that to taking the first match, because the choice would then depend on the order of the shader list and could silently show the wrong shader.

Take a list with the alias "TerrainBlendDetail", which has 18 characters. Today `SetShader("TerrainBlendDetail")` stores "TerrainBlendDet", the lookup finds nothing, and the material ends with the name "default". With the new lookup, "TerrainBlendDet" resolves to "TerrainBlendDetail", the effect loads with the requested variant flags, and the stored name stays "TerrainBlendDet". If the list also holds "TerrainBlendDetailFar", both aliases fit and the result is "default", as it is now.

Once a cut name survives, the early return in `SetShader` matters as well. It compares the full argument with the stored name, so "TerrainBlendDetail" never equals "TerrainBlendDet", and setting the same shader again would drop the effect and select it anew. `IsStoredAs` therefore also accepts an argument that begins with a stored name of 15 characters. This has a small consequence: if such a name is stored but no effect has been selected yet, `SetShader` with the long form returns without selecting one. Short names already behave that way.

Two effects are visible to callers. `GetShaderName` can now return a cut alias where it used to return "default", so code that compares it with the full alias, such as a shader list in the editor or the texture slot name provider, still has to be checked. The slot names deserve particular care, because the writer writes only named slots. Also, a mistyped name of exactly 15 characters that happens to begin one longer alias now gets that alias's shader instead of the default.

A test should load a small shader list and pin down four cases: a long alias with a unique beginning selects its own effect; two aliases with the same first 15 characters give "default"; an exact 15-character alias wins over a longer one that starts with it; and setting the long alias twice, the second time in different letter case, keeps the same effect pointer. It should also call `SetShaderEffect(nullptr, false)` followed by `SelectShader` on a material with a cut name, since that path has only the stored text to work from.

@@ -1,5 +1,6 @@
 // The material's shader: selection by alias and variant with its fallbacks, the effect it holds, the
-// blend-mode rules that reselect it, and the effect's own constant animation.
+// blend-mode rules that reselect it, and the effect's own constant animation. An alias may be longer
+// than the name a material stores; the selection finds it again by the part that was kept.
 #include "MeshSystem/Material.h"
 
 #include "Kernel/Report.h"
@@ -13,6 +14,47 @@
 
 namespace {
 
+// Whether the text begins with the prefix, ignoring ASCII letter case.
+bool StartsWithNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (AsciiLower(*text) != AsciiLower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored shader name takes its whole field, so that it may be a longer alias cut short.
+bool FillsNameField(const char* stored)
+{
+    return int(std::strlen(stored)) == Material::kShaderNameSize - 1;
+}
+
+// Whether the stored shader name is the name, or what the field keeps of it (case ignored).
+bool IsStoredAs(const char* name, const char* stored)
+{
+    return StringEqualsNoCase(name, stored) || (FillsNameField(stored) && StartsWithNoCase(name, stored));
+}
+
+// The alias a stored shader name stands for: the only longer alias that begins with a name filling
+// its field; the stored name itself when it is an alias, or when no alias or several fit.
+const char* ResolveAlias(const char* stored)
+{
+    if (!FillsNameField(stored))
+        return stored;
+    const char* match = nullptr;
+    const int count = Shader::GetNumShaderAliases();
+    for (int i = 0; i < count; ++i) {
+        const char* alias = Shader::GetShaderAliasName(i);
+        if (!StartsWithNoCase(alias, stored))
+            continue;
+        if (match || StringEqualsNoCase(alias, stored))
+            return stored;
+        match = alias;
+    }
+    return match ? match : stored;
+}
+
 // The effect of the alias with the variant flags, one reference for the caller, or null; with the
 // server default, "default" and then the render server's default effect stand in.
 Shader::Effect* FindEffect(const char* alias, uint32_t variantFlags, bool serverDefault)
@@ -25,7 +67,7 @@
 
 void Material::SetShader(const char* name)
 {
-    if (!ZINT_CHECK_TEXT(name, "name") || StringEqualsNoCase(name, m_ShaderName))
+    if (!ZINT_CHECK_TEXT(name, "name") || IsStoredAs(name, m_ShaderName))
         return;
     SetShaderName(name);
     SetShaderEffect(nullptr, false);
@@ -38,7 +80,7 @@
         return;
     if (m_BlendMode == MATERIAL_BLEND_ALPHA_TEST)
         variantFlags |= MATERIAL_VARIANT_ALPHA_TEST;
-    Shader::Effect* effect = FindEffect(m_ShaderName, variantFlags, false);
+    Shader::Effect* effect = FindEffect(ResolveAlias(m_ShaderName), variantFlags, false);
     if (!effect) {
         SetShaderName("default");
         effect = FindEffect(m_ShaderName, variantFlags, true);
